The after-burn tests say that a board answers again once it is powered on, whether it is the same board or one swapped in. But they only ever put in a fresh board with an erased flash. Nothing shows what the same board does when it goes back with its image still in flash, which is what an operator who cycles the power gets.

Cover that for the serial library board and the MCU. It should answer after power-on, and its next reset should start the image it kept, while a swapped-in board stays in its boot ROM.

The gap shows in one comment. The serial library test says "A board swapped in (or the same one powered on again) answers", but the only call after it that puts a board in is `PlugBoard` with an empty fault list and no options. That form puts a fresh board in the place of the old one and erases its flash. The half of the sentence in parentheses is therefore claimed and never exercised.

The MCU test has the same shape. After its application has taken over and an open returns null, it calls `PlugBoard` for `mcu13`, opens the port again and goes straight on to burn a new image filled with 'N'. It has to burn, because the board it has just put in is empty. The summary at the top of the file glosses "powered on again" as "(a swap)", which treats the two events as one.

They are different events for a real board. A power cycle leaves the image in flash and a swap does not. Right after power-on both boards sit in their boot ROM and answer, so a handshake alone cannot tell them apart. The first difference appears at the next reset: the board with an image runs it and goes silent, and the empty one falls back to its boot ROM.

The simulator already offers what I need. `PlugOptions` has `keepFlash`, described as the taken-out board going back as it was, and an overload of `PlugBoard` accepts it. So this is purely a matter of test coverage, and nothing outside the tests has to move.

I put the option behind a small fixture helper, `PowerOnAgain`, which takes the board name and the error string and returns the result of `PlugBoard`. Returning a bool lets each caller write `ASSERT_TRUE(...) << error.toStdString()` exactly as the swap calls do. A void helper with its own `ASSERT_TRUE` would only leave the helper on failure, and the test would carry on with a board in an unknown state.

The second helper, `AfterResets`, collects the "then" word of each journalled reset in order. The erased-flash test and the MCU test each check a size and then two indexed entries. Comparing one list with the expected list makes the same demand, because both the number of resets and each word must match. It also prints the whole sequence when it fails, which helps more once the MCU sequence has four entries.

In the serial library test I add the power cycle before the swap, inside the existing loop. All three cases get it: the board that ran its application, the one left in its loader, and the one with `reset_on_open`. Each must answer after the power cycle. The swap and the burn on the fresh board follow unchanged, so no existing check is lost.

The main addition is a new test with two cases, because the contrast is the point. Both cases start from the same bench and from `Burn(0)`, which writes the image and does no reset afterwards. I choose 0 so that the burn adds no entry of its own to the journal and the later reset is the only one there. The cases differ only in how the board goes back in.

Take the first case. The image of 2048 'A' bytes is in flash, the board is powered on again, the port is opened and `Reset` returns 1. The kept image starts, so `BootDownload` on that handle returns 0, `Answers()` is false at a later open, and the journal list is "application". In the second case the same steps run on a swapped board: `BootDownload` returns 1, `Answers()` is true and the list is "boot ROM".

Now suppose the simulator ignored `keepFlash` and erased the flash every time. The present lines would all still pass, since none of them puts a board back with its flash kept. With the new lines the first case finds "boot ROM" where it expects "application", and the handshake on the open handle succeeds where it should fail. That is the kind of regression this test has to catch. The opposite mistake, a swap that leaves the old image behind, fails the second case in the same way.

Each case ends by powering the board on once more and checking that it answers. For the first case this matters, because the board is by then running its application for a reason other than a burn with the reset flag. For the second it is a cheap check that an empty board also survives a cycle. The journal comparison comes before this step, so it covers only the reset under test.

For the MCU I extend the existing test instead of writing another, since it already holds the `command` lambda, the `reset` bytes and a board whose application is running. After the first null open, the same board is powered on again, opened and given the reset command with no new download. The command must return 1 and the next open must return null, because the 256 'M' bytes are still there. On the swapped board I send the reset command before the burn, where it must leave the boot ROM in charge so that the download on that handle still works.

This changes the journal the MCU test expects. Today it wants two resets, "boot ROM" and then "application". With the two extra commands the order becomes "boot ROM", "application", "boot ROM", "application": the empty board, the kept image, the swapped board, and the swapped board after its burn. The run command adds no entry, as the present count of two already shows. I update the expectation to the full list, so it stays as strict as before.

I deliberately leave out burning over the kept image. How a download treats old bytes in flash is a separate question about erasing, and it probably belongs with the tests on used boards. I also do not check the journal's "kept_flash" mark, because these tests are about what the board does and not about how the swap is recorded. The rest is upkeep: an include for `QStringList`, and the summary comment, which should now say that powering on again means either the same board with its flash kept or a fresh one with its flash erased.

@@ -1,7 +1,9 @@
 // What a burn library board does after its burn, as a real board: reset with an application in its
-// flash, it runs it and answers no handshake until it is powered on again (a swap) or, with
+// flash, it runs it and answers no handshake until it is powered on again or, with
 // "reset_on_open", an open resets it; not reset, it stays in its loader; reset with an erased flash,
-// its boot ROM answers at once. The same for the MCU after its run or reset command.
+// its boot ROM answers at once. The same for the MCU after its run or reset command. Powered on again
+// is either the same board, its flash kept, or a fresh one swapped in, its flash erased: both answer,
+// and the next reset tells them apart.
 #include "simbenchtest.h"
 
 #include "common/test_support.h"
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -52,6 +55,23 @@
             lib.DestroyDevice(h);
         }
         return answered;
+    }
+    // Powers the same board on again: taken out and put back with its flash kept, without faults.
+    bool PowerOnAgain(const QString& board, QString& error)
+    {
+        platform::sim::PlugOptions options;
+        options.keepFlash = true;
+        return platform::sim::PlugBoard(board, {}, error, options);
+    }
+    // The journal's words for what the board did after each of its resets, in order.
+    QStringList AfterResets(const QString& journal) const
+    {
+        QStringList words;
+        const QList<QJsonObject> resets = Journal(journal, QStringLiteral("reset"));
+        for (const QJsonObject& reset : resets) {
+            words.append(reset.value(QStringLiteral("then")).toString());
+        }
+        return words;
     }
 };
 
@@ -87,8 +107,11 @@
         } else {
             EXPECT_TRUE(resets.isEmpty());
         }
-        // A board swapped in (or the same one powered on again) answers.
+        // The same board powered on again answers, whatever it did after its burn.
         QString error;
+        ASSERT_TRUE(PowerOnAgain(QStringLiteral("board11"), error)) << error.toStdString();
+        EXPECT_TRUE(Answers()) << "the same board, its flash kept";
+        // So does a fresh board swapped in.
         ASSERT_TRUE(platform::sim::PlugBoard(QStringLiteral("board11"), {}, error)) << error.toStdString();
         EXPECT_TRUE(Answers());
         ASSERT_EQ(Burn(c.reset), 1) << "a fresh board is burnt";
@@ -109,10 +132,44 @@
     ASSERT_EQ(lib.Reset(h), 1);
     EXPECT_EQ(lib.BootDownload(h, LoaderSpec().constData(), 0, 0, nullptr, nullptr), 0);
     lib.DestroyDevice(h);
-    const QList<QJsonObject> resets = Journal(QStringLiteral("board11.jsonl"), QStringLiteral("reset"));
-    ASSERT_EQ(resets.size(), 2);
-    EXPECT_EQ(resets[0].value(QStringLiteral("then")).toString(), QStringLiteral("boot ROM"));
-    EXPECT_EQ(resets[1].value(QStringLiteral("then")).toString(), QStringLiteral("application"));
+    EXPECT_EQ(AfterResets(QStringLiteral("board11.jsonl")),
+              (QStringList{QStringLiteral("boot ROM"), QStringLiteral("application")}));
+}
+
+TEST_F(SimAfterBurnTest, AResetStartsTheImageABoardKeptThroughAPowerCycleButNotOnABoardSwappedIn)
+{
+    struct Case {
+        const char* name;
+        bool sameBoard;
+        bool answersAfterReset;
+        const char* then;  // the journal's word for what the board did after the reset
+    };
+    const Case cases[] = {
+        {"the same board powered on again: its image is kept", true, false, "application"},
+        {"a fresh board swapped in: its flash is erased", false, true, "boot ROM"},
+    };
+    const QString board = QStringLiteral("board11");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(dir.filePath(QStringLiteral("board11.jsonl")));
+        Install(kSerlib);
+        ASSERT_EQ(Burn(0), 1) << "an image in flash, and no reset yet";
+        QString error;
+        ASSERT_TRUE(c.sameBoard ? PowerOnAgain(board, error) : platform::sim::PlugBoard(board, {}, error))
+            << error.toStdString();
+        platform::IBurnLibrary& lib = platform::BurnLibrary();
+        const BurnHandle h = lib.OpenSerialPort("COM11", 115200, 0, 0);
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(lib.Reset(h), 1);
+        EXPECT_EQ(lib.BootDownload(h, LoaderSpec().constData(), 0, 0, nullptr, nullptr), c.answersAfterReset ? 1 : 0)
+            << "on the same handle";
+        lib.DestroyDevice(h);
+        EXPECT_EQ(Answers(), c.answersAfterReset) << "and so at a later open";
+        EXPECT_EQ(AfterResets(QStringLiteral("board11.jsonl")), (QStringList{QString::fromLatin1(c.then)}));
+        // Whatever the reset started, the next power-on brings the boot ROM back.
+        ASSERT_TRUE(PowerOnAgain(board, error)) << error.toStdString();
+        EXPECT_TRUE(Answers());
+    }
 }
 
 TEST_F(SimAfterBurnTest, AnMcuRunsWhatItWasToldToAndAnswersNoOpenUntilItIsPoweredOnAgain)
@@ -142,19 +199,29 @@
     EXPECT_EQ(lib.OpenSerialPort("COM13", 115200, 0, 0), nullptr);
 
     QString error;
+    // The same board powered on again answers, and a reset alone starts the image it kept.
+    ASSERT_TRUE(PowerOnAgain(QStringLiteral("mcu13"), error)) << error.toStdString();
+    h = lib.OpenSerialPort("COM13", 115200, 0, 0);
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(command(h, reset), 1) << "without a new burn";
+    lib.DestroyDevice(h);
+    EXPECT_EQ(lib.OpenSerialPort("COM13", 115200, 0, 0), nullptr);
+
+    // A fresh board swapped in has nothing to start until it is burnt.
     ASSERT_TRUE(platform::sim::PlugBoard(QStringLiteral("mcu13"), {}, error)) << error.toStdString();
     h = lib.OpenSerialPort("COM13", 115200, 0, 0);
     ASSERT_NE(h, nullptr);
+    ASSERT_EQ(command(h, reset), 1) << "its flash is erased: the boot ROM stays";
     ASSERT_EQ(lib.DownloadToFlash(h, Write(QStringLiteral("app.bin"), QByteArray(256, 'N')).toUtf8().constData(), 0, 0,
                                   0x08000000, 256, 0, 0),
               1);
     ASSERT_EQ(command(h, reset), 1) << "the reset command restarts it into its application";
     lib.DestroyDevice(h);
     EXPECT_EQ(lib.OpenSerialPort("COM13", 115200, 0, 0), nullptr);
-    const QList<QJsonObject> resets = Journal(QStringLiteral("mcu13.jsonl"), QStringLiteral("reset"));
-    ASSERT_EQ(resets.size(), 2);
-    EXPECT_EQ(resets[0].value(QStringLiteral("then")).toString(), QStringLiteral("boot ROM"));
-    EXPECT_EQ(resets[1].value(QStringLiteral("then")).toString(), QStringLiteral("application"));
+    // Empty, powered on again with its image, swapped for a fresh board, that board burnt.
+    EXPECT_EQ(AfterResets(QStringLiteral("mcu13.jsonl")),
+              (QStringList{QStringLiteral("boot ROM"), QStringLiteral("application"), QStringLiteral("boot ROM"),
+                           QStringLiteral("application")}));
 }
 
 }  // namespace
